Opening a store has two faults around files it should refuse. If the database already has an index called prefs, the file is switched to write-ahead logging before being turned down. A prefs table whose primary key ignores case, or that has another unique index, is accepted although keys then collide or saves fail. Where no write-ahead log is available, a folder that cannot be written to also goes unnoticed until the first save. Such databases should be refused with a clear reason when they are opened, and their contents left unchanged, because players rely on their progress being kept.

Opening has to end in one of two ways: a store whose saves work, or a refusal that leaves the database as it was. The present order in Configure does not guarantee either. It runs CheckBeforeChanging, then PRAGMA journal_mode = WAL, then a loop that sets synchronous, creates the prefs table and takes the write lock once. The switch to WAL is recorded in the database file itself, so any failure in the loop comes after the file has already been changed.

One such failure is easy to construct. CheckPrefsLayout reads name, type and pk from pragma_table_info('prefs') and joins them into the string layout. An empty layout is taken to mean that no prefs table exists yet, and the function returns an empty string. However, SQLite keeps tables and indexes in one namespace, and pragma_table_info returns no rows for an index. An index called prefs therefore looks like a free name.

Take a database in the ordinary rollback-journal mode, with a table scores and an index on it called prefs. Under the present lines layout is "", the comparison with "key:TEXT:1;value::0;" is skipped, and the file is converted to WAL. Then CREATE TABLE IF NOT EXISTS fails, because IF NOT EXISTS forgives an existing table but not an index of that name. The caller gets SQLite's error, and somebody else's file has changed its journal mode.

The second weakness is in what the layout string leaves out. Name, type and pk say nothing about the collation of the key or about further constraints. A table declared as prefs(key TEXT PRIMARY KEY COLLATE NOCASE, value) yields exactly "key:TEXT:1;value::0;" and is accepted. If the game then saves 5 under "Coins" and 7 under "coins", both writes reach the same row, and reading "Coins" gives 7. Nothing reports an error, which makes this worse than a refusal.

A unique constraint on value has the same blind spot. The layout string is again identical, but as soon as two keys need to hold the value 1, the second save violates the constraint. Opening should notice this, because the player would otherwise find out through a setting or a score that does not stick.

Both facts are available from SQLite without writing anything. pragma_index_list gives each index of the table with its origin and its unique flag, and pragma_index_xinfo gives the collation of each indexed column. I put three queries in a small table, kPrefsObstacles, each paired with the reason to report. A query that returns a row has found a problem. RunOnce already returns the first column of the first row, or an empty text when there is none, so CheckPrefsIndexes only needs a short loop.

I phrase the queries so that they look for what is wrong and do not demand what is right. If the collation query finds no row, the table passes; it is refused only when a primary key column has a collation other than BINARY. That keeps stores written by this code safe, since their key uses the default collation. The comparison with 'BINARY' is itself case-insensitive, because a declaration may spell the collation in lower case, and the search for the index name ignores case because SQLite's own name lookup does.

For the NOCASE table above, the collation query returns "NOCASE", and opening fails with "its prefs table does not tell all keys apart". For the database with the index on scores, the first query returns "prefs", and the reason is "the name prefs is taken by an index". Both answers come before the journal mode is touched. I call CheckPrefsIndexes at the end of CheckPrefsLayout, so a table with wrong columns still gets the existing "its prefs table has a different layout".

Read-only checks cannot foresee everything, though. The comment in the loop says that taking the write lock proves that saves will work, even in a read-only folder. That holds in WAL mode, but the code also continues with a warning when the mode is something other than "wal". With a rollback journal, BEGIN IMMEDIATE only locks the database file. The journal beside it is created when the first page is modified, so with an existing prefs table nothing in the loop tries the folder.

What proves a save is a save. RehearseSave opens a transaction, creates the table if it is missing, writes one row and rolls everything back. The write makes SQLite open its rollback journal, so an unwritable folder shows up there. It uses INSERT OR REPLACE, because a plain INSERT would fail on a store that happens to have a key called probe. The replaced row is restored by the ROLLBACK, so such a store loses nothing.

The rehearsal runs after the read-only checks and before the WAL switch. If the table cannot be created or the row cannot be written, the rollback discards the attempt and the journal mode is still the old one. I considered keeping the present order and switching the journal mode back after a failure, but that means another write to a file that has just refused one. Creating the table for real inside the rehearsal and committing it would also leave a trace if the WAL switch failed afterwards.

The error handling in the rehearsal needs some care. Some SQLite errors end the transaction on their own, and the explicit ROLLBACK then fails with a message about no active transaction. The first problem is therefore stored before the rollback and takes precedence. The result of ROLLBACK only counts when everything before it has succeeded. If BEGIN IMMEDIATE itself fails, for example because another connection holds the write lock past the busy timeout, there is nothing to undo and its message is returned directly.

The CREATE TABLE text is now needed twice, so it moves into the constant kCreatePrefs with its wording unchanged; the stored format must not shift. The loop over statements becomes RunAll, which both the rehearsal and the final setup use. Configure still sets synchronous to FULL and creates the table after the WAL switch. The separate lock and rollback at the end can go, because the rehearsal has already done more than that. In-memory stores take the same path, where the rehearsal is only a few statements in memory.

Callers keep the same interface. OpenOrFallback turns the new refusals into its usual in-memory store with a message, which is right for a database that would mix up keys. Tests should create a file with an index called prefs, expect Open to fail, and check that its journal mode is still delete. They should also cover a NOCASE key, a unique value column, and a store that already has a key called probe, whose value must survive reopening. The read-only folder case depends on a system without WAL support, so it probably needs a special VFS to test.

@@ -15,6 +15,9 @@
 constexpr const char* kInMemoryPath = ":memory:";
 // Long enough to ride out another connection's checkpoint, short enough not to hang start-up.
 constexpr int kBusyTimeoutMs = 2000;
+constexpr const char* kCreatePrefs =
+    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
+    "value NOT NULL) WITHOUT ROWID";
 
 struct SqlOutcome {
     int code = SQLITE_OK;
@@ -50,7 +53,40 @@
     return "the database is damaged (" + check.text + ")";
 }
 
-// Empty when there is no prefs table yet or it has the layout this store writes. A table of
+// Something about the indexes that makes the database unfit although its columns look right.
+struct PrefsObstacle {
+    const char* query;  // finds a row when the obstacle is there
+    const char* reason;
+};
+
+constexpr PrefsObstacle kPrefsObstacles[] = {
+    // Tables and indexes share their names, so the table could not be created.
+    {"SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'prefs' COLLATE NOCASE",
+     "the name prefs is taken by an index"},
+    // With a collation such as NOCASE, "Coins" and "coins" would overwrite each other.
+    {"SELECT x.coll FROM pragma_index_list('prefs') AS l, pragma_index_xinfo(l.name) AS x "
+     "WHERE l.origin = 'pk' AND x.key = 1 AND x.coll <> 'BINARY' COLLATE NOCASE",
+     "its prefs table does not tell all keys apart"},
+    // A unique value, say, would make the second key that is set to 1 fail to save.
+    {"SELECT name FROM pragma_index_list('prefs') WHERE \"unique\" = 1 AND origin <> 'pk'",
+     "its prefs table has a unique index besides its key"},
+};
+
+// Empty when no index stands in the way of the store's reads and writes, else why one does.
+std::string CheckPrefsIndexes(sqlite3* db) {
+    for (const PrefsObstacle& obstacle : kPrefsObstacles) {
+        SqlOutcome found = RunOnce(db, obstacle.query);
+        if (found.code != SQLITE_OK) {
+            return found.text;
+        }
+        if (!found.text.empty()) {
+            return obstacle.reason;
+        }
+    }
+    return {};
+}
+
+// Empty when the name prefs is free or is a table laid out as this store writes it. A table of
 // another shape (say, with a typed value column that would turn "1" into 1) is not ours.
 std::string CheckPrefsLayout(sqlite3* db) {
     SqliteStatement columns(db, "SELECT name, type, pk FROM pragma_table_info('prefs')");
@@ -69,7 +105,7 @@
     if (!layout.empty() && layout != "key:TEXT:1;value::0;") {
         return "its prefs table has a different layout";
     }
-    return {};
+    return CheckPrefsIndexes(db);
 }
 
 // Checks that only read, so that a file that is refused is left exactly as it was found.
@@ -82,6 +118,34 @@
         return damage;
     }
     return CheckPrefsLayout(db);
+}
+
+// Runs the statements in order up to the first that fails. Empty when all succeed, else the error.
+std::string RunAll(sqlite3* db, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
+        if (SqlOutcome outcome = RunOnce(db, sql); outcome.code != SQLITE_OK) {
+            return outcome.text;
+        }
+    }
+    return {};
+}
+
+// Empty when a save works, else why it does not. Everything is rolled back, so the database keeps
+// its contents either way. The write lock alone would not do: a rollback journal is created only
+// when a page changes, and a read-only folder would show only at the first save.
+std::string RehearseSave(sqlite3* db) {
+    if (SqlOutcome begun = RunOnce(db, "BEGIN IMMEDIATE"); begun.code != SQLITE_OK) {
+        return begun.text;
+    }
+    // REPLACE, because a store may already hold a key of this name; the rollback restores it.
+    std::string problem = RunAll(
+        db, {kCreatePrefs, "INSERT OR REPLACE INTO prefs(key, value) VALUES('probe', 0)"});
+    // Some errors end the transaction themselves, so the first problem is the one to report.
+    SqlOutcome undone = RunOnce(db, "ROLLBACK");
+    if (problem.empty() && undone.code != SQLITE_OK) {
+        return undone.text;
+    }
+    return problem;
 }
 
 // Empty when the connection is ready for use, else why it is not.
@@ -90,6 +154,10 @@
     if (std::string refused = CheckBeforeChanging(db, inMemory); !refused.empty()) {
         return refused;
     }
+    // Before the journal mode, which is recorded in the file and would outlive a refusal.
+    if (std::string refused = RehearseSave(db); !refused.empty()) {
+        return refused;
+    }
     SqlOutcome mode = RunOnce(db, "PRAGMA journal_mode = WAL");
     if (mode.code != SQLITE_OK) {
         return mode.text;
@@ -99,17 +167,7 @@
                      mode.text);
     }
     // FULL makes each commit reach the disk before the write returns.
-    for (const char* sql : {"PRAGMA synchronous = FULL",
-                            "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
-                            "value NOT NULL) WITHOUT ROWID",
-                            // Taking the write lock once proves that saves will work; a read-only
-                            // folder or file system would otherwise show only at the first save.
-                            "BEGIN IMMEDIATE", "ROLLBACK"}) {
-        if (SqlOutcome outcome = RunOnce(db, sql); outcome.code != SQLITE_OK) {
-            return outcome.text;
-        }
-    }
-    return {};
+    return RunAll(db, {"PRAGMA synchronous = FULL", kCreatePrefs});
 }
 
 }  // namespace
